The unpacking line in the progress text gets hard to read for a large plug-in archive. A total of several gigabytes is still written in megabytes, as in "1280.0/2560.0 MB", and file counts of five or more digits run together, as in "9500/48000". Once the total reaches a gigabyte, amounts should read in gigabytes, with enough decimals that the number still visibly moves. Once the total reaches ten thousand files, both counts should have their thousands separated by commas. Lines for smaller archives must keep exactly the text they have today, because the window and the command line both show it.

The line a person reads while an archive unpacks comes from progress_text. For the unpacking phase it adds a parenthesis with the files done of the total and the bytes done of the total. The file counts go through std::to_string, and the bytes go through amount_text. Both are correct for any input, so the problem here is legibility rather than a wrong number.

amount_text knows two units. It computes a bool named large, which is true when the total is at least 1024 * 1024 bytes, and it divides by a megabyte or a kilobyte accordingly. Nothing sits above the megabyte, so the integer part of both numbers simply keeps growing with the archive. The counts have a similar weakness, because std::to_string prints a bare run of digits whatever their length.

Take a total of 2684354560 bytes with 1342177280 done, 9500 of 48000 files, at 45 percent. The present code gives "解压 45%（9500/48000 个文件，1280.0/2560.0 MB）". A reader has to count digits twice to see that half of the bytes are there. What I want for the same input is "解压 45%（9,500/48,000 个文件，1.25/2.50 GB）".

I keep the existing rule that the total alone picks the unit. It makes both numbers comparable at a glance, and it stops the unit from changing halfway through an extraction. If done chose its own unit, the line would begin in kilobytes and end in gigabytes, and the reader would have to convert between the two sides of the slash. The comment about 512 KB of 2 MB reading "0.5/2.0 MB" therefore stays true and stays in place.

With three units the bool no longer carries enough. Nesting a second conditional in the divisor, another in the unit name and a third in the precision would repeat one decision three times. I prefer a small struct, AmountUnit, which holds the size in bytes, the name and the number of decimals, and a function unit_for that picks one from the total. amount_text then only formats, and the thresholds are in a single place.

The decimals belong in that struct because one decimal is too coarse for gigabytes. A step of 0.1 GB is 102.4 MB, so a line in that format could stand still for a long stretch of a slow extraction and look stuck. Two decimals bring the step down to about 10 MB. Kilobytes and megabytes keep their single decimal, so their output does not change. Passing the precision through "%.*f" lets one format string serve all the units.

The buffer of 64 characters is still sufficient. The largest 64-bit value in gigabytes is 17179869184.00, which takes 14 characters. The longest number possible is that same value written in kilobytes, at 19 characters. Two of those with a slash, a space and a two-letter unit fit easily.

For the file counts I add files_text, which follows the same principle: the total decides, and both sides share the form. At a total of 48000, a done count of 9500 is written "9,500" even though it is itself below ten thousand. Deciding separately for each number would give "9500/48,000", and the left side would change its style in the middle of the run.

I set the grouping to start at ten thousand rather than at one thousand. Four digits are still easy to read without a separator, and the higher threshold leaves more of the lines people already see untouched. That matters because the window takes its text from progress_text, and so does the command line, which only puts a prefix before it. Any change to the small cases would show up in both.

The grouping itself is a short loop over the decimal string. It steps back three characters from the end and inserts a comma as long as more than three digits remain in front. For "48000" it inserts once at index 2. For "123456" it inserts at index 3 and stops, so no comma ends up in front of the first digit. For "1234567" it inserts at 4 and then at 1, which gives "1,234,567". The alternative would be a stream with a locale that groups digits, but the result would then depend on which locales the machine has, whereas the loop always gives the same text.

The boundaries deserve care. A total of exactly 1073741824 bytes satisfies the comparison and reads as "1.00 GB" on the right-hand side. One byte less stays in megabytes and rounds to "1024.0 MB", just as a total one byte short of a megabyte rounds to "1024.0 KB" today. I leave that rounding alone, since correcting it for megabytes would change text that small archives produce now. A total of zero still falls through to kilobytes and gives "0.0/0.0 KB", and zero files still read "0/0".

Outside these helpers little has to move. Only the counts in the unpacking branch of progress_text are assembled differently, while the phase, the percentage, the Chinese wording and the full-width parentheses stay as they are. The loop index is a std::size_t, so I include <cstddef> for it. The opening comment of the file gains a sentence about how the line chooses its form. The declared promise that amounts are in kilobytes while the total is under a megabyte still holds. The new line is not wider in the example above, but whether a tight label in the window copes with every length is probably worth a look.

A test should pin the large example in full, and also a small line such as 12 of 30 files with 524288 of 2097152 bytes, which must read "12/30" and "0.5/2.0 MB" both before and after. Beyond that it should check totals of 9999 and 10000 files, a total of 1073741824 bytes and the value one byte below it, and a small done count against a large total. A count of seven digits would cover the second pass of the grouping loop.

@@ -2,27 +2,79 @@
  * Turns the phases of an operation into one percentage and into the line a person reads. The
  * reporter adds up the shares listed before a phase to find where it starts, and unpacking also
  * moves within its own share. Each report passes through tell, which holds the last percentage and
- * calls the callback.
+ * calls the callback. The line picks its byte unit and its digit grouping by the totals, so it stays
+ * readable for a large archive.
  */
 #include "core/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace twk {
 
 namespace {
 
-// "1.2/3.4 MB", or in kilobytes while the total is under a megabyte.
+constexpr std::uint64_t bytes_per_kb = 1024;
+constexpr std::uint64_t bytes_per_mb = 1024 * bytes_per_kb;
+constexpr std::uint64_t bytes_per_gb = 1024 * bytes_per_mb;
+
+// A unit that amounts of bytes are written in.
+struct AmountUnit {
+    std::uint64_t bytes;
+    const char* name;
+    int decimals;
+};
+
+// The largest unit that the total fills at least once; kilobytes for anything smaller.
+AmountUnit unit_for(std::uint64_t total) {
+    if (total >= bytes_per_gb) {
+        // A tenth of a gigabyte is over 100 MB, and the line would seem to stand still between two
+        // steps. The second decimal makes a step about 10 MB.
+        return {bytes_per_gb, "GB", 2};
+    }
+    if (total >= bytes_per_mb) {
+        return {bytes_per_mb, "MB", 1};
+    }
+    return {bytes_per_kb, "KB", 1};
+}
+
+// "1.2/3.4 MB", in kilobytes while the total is under a megabyte, or "1.25/2.50 GB" from a gigabyte
+// up.
 std::string amount_text(std::uint64_t done, std::uint64_t total) {
     // The total alone picks the unit, so both numbers share it: 512 KB done of 2 MB reads "0.5/2.0
     // MB".
-    const bool large = total >= 1024 * 1024;
-    const double unit = large ? 1024.0 * 1024.0 : 1024.0;
+    const AmountUnit unit = unit_for(total);
+    const double size = static_cast<double>(unit.bytes);
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f/%.1f %s", static_cast<double>(done) / unit,
-                  static_cast<double>(total) / unit, large ? "MB" : "KB");
+    std::snprintf(text, sizeof text, "%.*f/%.*f %s", unit.decimals,
+                  static_cast<double>(done) / size, unit.decimals,
+                  static_cast<double>(total) / size, unit.name);
     return text;
+}
+
+// From this many files in total, the counts are written with their thousands separated.
+constexpr std::uint64_t grouped_files_from = 10000;
+
+// 1234567 as "1,234,567".
+std::string grouped_text(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    std::size_t at = text.size();
+    // More than three digits in front means that a comma never comes before the first one.
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// "12/30", or "9,500/48,000" for a large archive. As with bytes, the total alone decides, so both
+// counts are written the same way.
+std::string files_text(std::uint64_t done, std::uint64_t total) {
+    if (total < grouped_files_from) {
+        return std::to_string(done) + "/" + std::to_string(total);
+    }
+    return grouped_text(done) + "/" + grouped_text(total);
 }
 
 }  // namespace
@@ -50,8 +102,7 @@
     text += " " + std::to_string(progress.percent) + "%";
     if (progress.phase == OperationPhase::unpacking) {
         const UnpackedAmount& amount = progress.unpacked;
-        text += "（" + std::to_string(amount.files_done) + "/" +
-                std::to_string(amount.files_total) + " 个文件，" +
+        text += "（" + files_text(amount.files_done, amount.files_total) + " 个文件，" +
                 amount_text(amount.bytes_done, amount.bytes_total) + "）";
     }
     return text;
